The expected measurements in the static text tests are harder to follow than they need to be. The half-to-even rounding in Scaled is spelled out through a floor, a fraction and two separate returns. The alignment test looks for a size with an odd text width by adding a new font to the movie on every try, and it carries three mutable variables out of that loop. Please simplify both, so that a reader can check the expected values quickly and the alignment test's movie holds just the font its texts use. Existing checks must stay as strict, and the expected values must stay independent of the builder's scaling helper.

Scaled computes value * size / 1024 as a double and then rounds it half to even by hand. It takes the floor and the fraction, returns std::lround when the fraction is not 0.5, and otherwise picks the even neighbour with std::fmod. The result is right, but a reader has to go through two returns and a conditional expression to see that it is plain rounding to nearest with ties to even. Because this function produces expected values, it should be easy to verify by eye.

The alignment test has a related problem. It needs a text width that is odd, so that centring exposes the integer halving, and it finds one by trying heights from 10 upwards. Each try calls Font(0, height), which goes through movie.AddFont, so every rejected height leaves another font in the movie. The variables height, extent and font are all declared before the loop and assigned inside it, and font starts as nullptr only because the loop has to rebind it. If the first odd width comes at height 12, for example, the movie holds three fonts, of which the texts use one. The loop can add at most 30.

For the rounding I use std::remainder(exact, 1.0). It is defined as the signed distance of exact from the nearest integer, and the even integer is taken on a tie. Subtracting it from exact therefore gives the rounded value directly. std::nearbyint would be shorter still, but its result depends on the current floating-point rounding mode, while the choice of integer in std::remainder does not. The division by 1024 stays exact at these sizes, so a tie in the arithmetic is a real tie, and the comment keeps saying so.

Two inputs show that the results agree. For value 640 and size 4, exact is 2.5. The present code gets floor 2 and fraction 0.5, sees that 2 is even and returns 2. In the new code the remainder is 0.5, and 2.5 minus 0.5 is 2. For value 853 and size 240, exact is 199.921875. The present code skips the tie branch and std::lround gives 200. In the new code the remainder is -0.078125, and the subtraction again gives 200.

For the search, the font objects are not needed at all. The test already states that the font's extent equals the face's extent at the em passed through Scaled, so the odd width can be sought on that expected value. I put this calculation in a small fixture member, ArialExtent, next to ArialFace. The loop then only advances height, and a single font is created once the height is known. TFontFace also has a TextExtent overload that takes a size, but it scales with ScaleFromEm, which is probably the same helper the builder uses. Using it would cost the test its independence, so ArialExtent calls Scaled for both the width and the height.

The checks keep their strength. The ASSERT_EQ on oddness now looks at the expected width, and the following EXPECT_EQ requires the font's width to equal it, so the measured width still has to be odd for the test to pass. The height comparison remains too. Both expected values are still taken at height * 20, and I do not replace that product with the font's own Size, because a wrong Size would then go unnoticed.

The end of the search shifts slightly. The loop stops at 40 at the latest, and the assertion then looks at the width for whatever height it stopped at. A text whose first odd width came at 40 would now be accepted, whereas today the search gives up after 39. That is harmless, because any odd width serves the purpose, but the comment has to say 10 to 40 instead of 10 to 39.

Since font is no longer rebound, it can be a reference, so the AddTextAt call takes &font and the Layout check uses a dot. The shifts array and the bounds still read extent, which becomes const. No new test is needed, because these are the tests themselves. What they have to pin down is unchanged: the halving of an odd width, and the extent scaled from the face.

@@ -26,17 +26,11 @@
 
 // value / 1024 * size rounded half to even, independently of the builder's helper.
 int32_t Scaled(int32_t value, int32_t size) {
-    // Dividing by 1024 is exact in binary floating point, so comparing the fraction with 0.5 finds
-    // true ties at the sizes used here.
+    // Dividing by 1024 is exact in binary floating point at the sizes used here, so ties are true
+    // ties. The remainder by 1 is the signed distance from the nearest integer, which is the even
+    // one on a tie: 2.5 gives 2 and 3.5 gives 4.
     const double exact = static_cast<double>(value) * size / 1024;
-    const double floor = std::floor(exact);
-    const double fraction = exact - floor;
-    // lround moves ties away from zero, so it serves only when there is no tie.
-    if (fraction != 0.5) {
-        return static_cast<int32_t>(std::lround(exact));
-    }
-    // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int32_t>(std::fmod(floor, 2) == 0 ? floor : floor + 1);
+    return static_cast<int32_t>(exact - std::remainder(exact, 1.0));
 }
 
 class TextStaticTest : public ::testing::Test {
@@ -55,6 +49,11 @@
         return *movie.AddFont(engine, description, false);
     }
     TFontFace& ArialFace() { return engine.Face("Arial", false, false); }
+    // The expected extent of one line at a size in twips, scaled here and not by the face.
+    TTextExtent ArialExtent(const std::u16string& text, int32_t size) {
+        const TTextExtent em = ArialFace().TextExtent(text);
+        return {Scaled(em.Width, size), Scaled(em.Height, size)};
+    }
 };
 
 std::vector<uint32_t> Indices(const TSWFTextRecord& record) {
@@ -168,30 +167,25 @@
 }
 
 TEST_F(TextStaticTest, TextsAtAPointAreBoxedByTheirExtentAndShiftedByTheirAlignment) {
-    // A size at which the measured width is odd, so that centring shows the integer halving.
+    // A size at which the width is odd, so that centring shows the integer halving.
+    const std::u16string units = u"Page 12";
     int height = 10;
-    TTextExtent extent;
-    TFlashFont* font = nullptr;
-    for (; height < 40; ++height) {
-        // Each try adds another font to the movie; the one that ends the search is used for all
-        // the texts below.
-        font = &Font(0, height);
-        extent = font->TextExtent("Page 12");
-        if (extent.Width % 2 == 1) {
-            break;
-        }
-    }
-    // Fails if no height from 10 to 39 gives an odd width, as the halving would then go untested.
-    ASSERT_EQ(extent.Width % 2, 1);
-    const std::u16string units = u"Page 12";
-    EXPECT_EQ(extent.Width, Scaled(ArialFace().TextExtent(units).Width, height * 20));
-    EXPECT_EQ(extent.Height, Scaled(ArialFace().TextExtent(units).Height, height * 20));
+    while (height < 40 && ArialExtent(units, height * 20).Width % 2 == 0) {
+        ++height;
+    }
+    const TTextExtent expected = ArialExtent(units, height * 20);
+    // Fails if no height from 10 to 40 gives an odd width, as the halving would then go untested.
+    ASSERT_EQ(expected.Width % 2, 1);
+    TFlashFont& font = Font(0, height);
+    const TTextExtent extent = font.TextExtent("Page 12");
+    EXPECT_EQ(extent.Width, expected.Width);
+    EXPECT_EQ(extent.Height, expected.Height);
     // Indexed by alignment: 0 starts at the point, 1 ends there, and 2 and 3 are both centred on
     // it. The half is rounded down, so a width of 801 would shift by 400.
     const int32_t shifts[] = {0, extent.Width, extent.Width / 2, extent.Width / 2};
     for (int align = 0; align < 4; ++align) {
         SCOPED_TRACE("align " + std::to_string(align));
-        TFlashText* text = movie.AddTextAt("Page 12", kBlack, font, {100, 50}, align);
+        TFlashText* text = movie.AddTextAt("Page 12", kBlack, &font, {100, 50}, align);
         EXPECT_TRUE(text->AutoSize);
         EXPECT_EQ(text->Align(), align);
         // The point (100, 50) is (2000, 1000) in twips. Alignment moves the box only sideways; its
@@ -203,7 +197,7 @@
         EXPECT_EQ(tag->TextBounds, text->WrittenBounds());
         EXPECT_EQ(tag->TextRecords[0].XOffset(), left);
     }
-    EXPECT_TRUE(font->Layout());
+    EXPECT_TRUE(font.Layout());
 }
 
 TEST_F(TextStaticTest, FactoriesMarkTheFontAsUsedByStaticTexts) {
